base64Decode refuses a base64 data URL such as "data:text/plain;base64,TQ==", although everything after the comma is ordinary base64. Embedded images and similar content often arrive in this form, so each caller has to find and cut off the header before decoding.

Please let base64Decode take such a URL directly and return the bytes of its payload. Blanks before the URL and either letter case in "data:" and ";base64" should be accepted, as should +, / and = written as percent escapes in the payload. Text without such a header must decode, or be refused, as it is today.

base64Decode treats its whole argument as base64 characters. The loop skips four kinds of blank, counts '=' as padding, and passes any other character to base64Value, whose last line returns -1 for a character outside the alphabet. The loop then returns false. A data URL always contains a colon after its scheme, and a colon is outside the alphabet, so such text can never succeed today, however clean its payload is.

Take "data:text/plain;base64,TQ==". At present the letters d, a, t and a are valid base64 characters with the values 29, 26, 45 and 26, so they decode to the three bytes 0x75, 0xAB and 0x5A. The colon then makes the function return false, with those meaningless bytes left in out. With the change, decoding starts after the comma, the payload "TQ==" yields the single byte 77, which is "M", and the result is true.

The colon also makes this feature safe to put in the existing function. Text that decodes successfully today contains no colon, so recognising a header that must begin with "data:" cannot change the result of any text that is accepted now. That is why I prefer extending base64Decode to adding a second entry point. A new function would also need a declaration elsewhere, and every caller would have to choose between the two.

The header check has to be strict, because a data URL without the base64 marker carries percent-encoded text, not base64. I therefore require the scheme at the front, a comma somewhere after it, and ";base64" directly before the first comma. The first comma is the right separator, because the data URL format uses it to end the header, and a comma inside a media type parameter has to be escaped. When any of these conditions fails, skipDataUrlHeader leaves text as it is, and the old path refuses it at the colon exactly as before.

The length check in skipDataUrlHeader matters for short headers. The scheme has 5 characters and the marker has 7, so the shortest valid header is "data:;base64" with 12 characters. For "data:,TQ==" the part before the comma has only 5 characters. Taking a suffix of 7 characters from it would wrap the unsigned subtraction and make substr throw, so the size comparison must come before the suffix is taken.

Schemes and the base64 marker are commonly matched without regard to case, so "DATA:image/png;BASE64,TQ==" should work too. The comparison converts only ASCII letters by hand, in the same style as the range tests in base64Value, which keeps the result independent of the locale. I also skip blanks before the scheme, because the decoder already ignores blanks in front of plain base64. The blank test moves into isBlank, so that both places share one definition.

Since the payload is part of a URL, the characters +, / and = may appear in it as percent escapes. "data:;base64,%2B%2F8%3D" shows why this belongs to the same feature. Today it fails at the colon, and with header skipping alone it would fail at the first '%'. With the escapes read, the payload is "+/8=", whose character values 62, 63 and 60 give the bytes 0xFB and 0xFF. I limit this to text that had a data URL header, so plain text such as "TQ%3D%3D" is still refused.

Reading escapes is the reason for changing the loop from a range-for to an index. An escape occupies three characters, so the loop moves on by two extra positions. If the escape is not one of the three, or is cut off by the end of the text, unescapeBase64Char returns '%' itself. base64Value gives -1 for that, and the function returns false in the same iteration, so an index beyond the end is never used to read text. An escaped '=' reaches the existing padding branch, so data after it is refused just like data after a literal '='.

An alternative is to copy the payload into a temporary string with the escapes already resolved and run the old loop on the copy. That would leave the loop simpler, but it allocates a second buffer for what may be a large image. Moving a string_view forward costs nothing, and the escape test is one extra condition per character.

Tests should pin both example URLs with their exact bytes, the mixed-case header, and a URL with leading blanks. "data:;base64," should give true and empty output, as empty text does. On the refusing side they should cover "data:,TQ==", a payload ending in "%3", and "TQ%3D%3D" without a header. The public declaration says that blanks are skipped and padding is optional, but it does not mention data URLs, so its comment deserves a follow-up.

@@ -3,7 +3,8 @@
  * between calls but a CRC table built on first use. MD5 sends the input's whole 64-byte blocks,
  * then one or two padded tail blocks, through one block routine that updates four running words.
  * The base64 encoder works in groups of three bytes, while the decoder gathers bits one character
- * at a time, so line breaks may fall anywhere.
+ * at a time, so line breaks may fall anywhere between them. Given a base64 data URL, the decoder
+ * skips the header and also reads '+', '/' and '=' written as percent escapes in the payload.
  */
 #include "engine/functions/codecs/digests.h"
 
@@ -84,6 +85,11 @@
 
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What a base64 data URL (RFC 2397) starts with, and what stands right before its comma. Both are
+// in lower case, as startsWithNoCase needs.
+constexpr std::string_view DATA_URL_SCHEME = "data:";
+constexpr std::string_view DATA_URL_MARKER = ";base64";
+
 // Gives -1 for '=' and blanks too, so base64Decode handles those before it calls this.
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -92,6 +98,43 @@
   if (c == '+' || c == '-') return 62;  // also the URL-safe alphabet
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Ignores the case of ASCII letters in `text`; `lower` must already be in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Moves `text` to the payload of a base64 data URL. Any other text is left as it is, and the
+// result is false.
+bool skipDataUrlHeader(std::string_view& text) {
+  std::string_view url = text;
+  while (!url.empty() && isBlank(url.front())) url.remove_prefix(1);
+  if (!startsWithNoCase(url, DATA_URL_SCHEME)) return false;
+  size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view header = url.substr(0, comma);
+  // The size test comes first, since the subtraction below would wrap around for "data:,".
+  if (header.size() < DATA_URL_SCHEME.size() + DATA_URL_MARKER.size()) return false;
+  if (!startsWithNoCase(header.substr(header.size() - DATA_URL_MARKER.size()), DATA_URL_MARKER)) return false;
+  text = url.substr(comma + 1);
+  return true;
+}
+
+// The base64 character whose percent escape `text` starts with, or '%' if there is none.
+char unescapeBase64Char(std::string_view text) {
+  if (startsWithNoCase(text, "%2b")) return '+';
+  if (startsWithNoCase(text, "%2f")) return '/';
+  if (startsWithNoCase(text, "%3d")) return '=';
+  return '%';
 }
 }  // namespace digests_detail
 
@@ -153,16 +196,23 @@
 
 bool base64Decode(std::string_view text, std::string& out) {
   out.clear();
+  const bool dataUrl = digests_detail::skipDataUrlHeader(text);
   uint32_t acc = 0;
   int bits = 0, padding = 0;
-  for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (dataUrl && c == '%') {
+      // An unknown or cut-off escape stays '%' and is refused below, before i is used again.
+      c = digests_detail::unescapeBase64Char(text.substr(i));
+      i += 2;
+    }
+    if (digests_detail::isBlank(c)) continue;
     if (c == '=') {
       ++padding;
       continue;
     }
     int v = digests_detail::base64Value(c);
-    if (v < 0 || padding > 0) return false;  // a bad character, or data after the padding
+    if (v < 0 || padding > 0) return false;  // a bad character or escape, or data after the padding
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     // At most 6 bits stay pending, so older bits may fall off the top of acc unharmed. For "TQ==",
